Tag and URL searches only test start positions in bulk when the build has SSE2 and enough text is left for a full 16-position round. On other builds the whole search goes one position at a time, and so does any text too short for such a round, as well as the end of longer texts. The case-insensitive search suffers most, because it runs its full comparison at each of those positions. Make both searches test several positions at once in these cases too, on any platform. Results must stay the same as today.

Both searches rest on one idea: test the needle's first and last bytes at many start positions, and compare the rest only where both fit. The opening comment promises this for both, but the bulk test sits behind `#if defined(__SSE2__)`. Without SSE2, each search consists of its final `for (; i <= last; ++i)` loop, which moves one byte at a time.

SSE2 builds reach that loop as well. A round of 16 start positions needs `n - i >= m + 15`, since the second load begins at `i + m - 1`. A text shorter than `m + 15` gets no round at all, and a longer one leaves up to 15 positions over. Callers search for needles such as `"url("` and `"<script"`, and some CSS values passed in are probably shorter than that bound.

The cost differs between the two loops. In `FindNeedle` the loop checks `hay[i] == first` and `hay[i + m - 1] == end` before it calls `matches`. In `FindNeedleNoCase` it calls `matches(i)` straight away, so each position pays for a folded comparison, even when the first byte already rules it out.

I could write a second set of intrinsics for another processor family, but that helps one more platform and does nothing for short texts on SSE2. A 64-bit integer holding eight text bytes works on every build and needs only `m + 7` bytes. It also fits between the SSE2 rounds and the scalar loop, so the same code serves as the main search without SSE2 and as the tail with it. At most 7 positions then remain for the scalar loop.

The test per round is an XOR. I load eight bytes from `i` and eight from `i + m - 1`, XOR each with the wanted byte repeated in all lanes, and OR the two results. A lane is zero exactly when both bytes of that start position fit. Shifts in `LoadWord` place byte k in lane k whatever the machine's byte order, so the lowest set bit of the mask always belongs to the earliest candidate, and dividing its index by 8 gives the lane.

The zero-lane test has to be exact. The shorter well-known formula, which subtracts one from every lane, lets a borrow run upwards, so it can flag a lane holding 1 above a real zero. That would be a wrong result here and more than a wasted comparison, because `FindNeedle` relies on the first and last bytes having been checked before `matches` runs. Take the needle `"abb"` and a text starting with "a`bb" followed by other characters. Lane 0 is zero but its middle byte is wrong. Lane 1 holds 1, because the backtick differs from `a` only in the lowest bit, and the bytes after it fit. A borrow would report position 1. Adding 0x7F to the low seven bits of each lane gives at most 0xFE, so nothing carries into the next lane.

The case-insensitive search needs the fold for letters only. Today `firstFold` and `endFold` exist only as SSE2 vectors, so I compute the bit once as a plain `char`, 0x20 for a lower-case letter and 0 for anything else, and derive the vectors from it. The word rounds take the same two values. `IsLowerLetter` is then used on every build and no longer needs `[[maybe_unused]]`. `FindNeedle` passes zero for both folds, which lets one helper serve both searches, while each keeps its own `matches`.

Take `FindNeedleNoCase("src:URL(a.woff)", "url(")`. Here `n` is 15 and `m` is 4, and 15 is below 19, so no SSE2 round runs and the present loop calls `matches` at positions 0 to 4 before returning 4. With word rounds, 15 is at least 11, so one round covers positions 0 to 7. In lane 4 the `U` becomes `u` under the fold, and the byte three places further on is `(`. Only bit 39 of the mask is set, 39 / 8 is 4, and `matches` runs once. The result is 4 again.

A case where the match lies beyond the word round is `FindNeedle("<p class=x><b>", "<b>")`, with `n` 14 and `m` 3. Today the scalar loop checks positions 0 to 11 and returns 11. In the new version, 14 is at least 10, so one round clears positions 0 to 7: position 0 has the `<`, but two bytes later there is a space instead of `>`. At `i` equal to 8 only 6 bytes remain, so the scalar loop checks 8 to 11 and returns the same 11.

The bounds deserve care, since `text.size() - i` is unsigned. When a round of eight runs, at least `m + 7` bytes remain, so afterwards at least `m - 1` remain. The SSE2 loop leaves the same minimum after its step of 16. As `m` is at least 1 in both searches by then, the subtraction never wraps, and a remainder of `m - 1` fails the condition. The last byte read is at `i + m + 6`, which lies inside the text whenever the condition holds.

The helper takes `i` by reference and leaves it at the first position it has not tested, so the scalar loop continues without a gap. It returns npos when no round finds a match, and the caller then falls through. The order stays ascending through all three stages, which keeps the earliest match as the result. `FindNeedleNoCase` on a one-byte needle simply loads the same eight bytes twice.

Tests should compare both functions with a plain reference search for every text length from 0 to about 40, several starting positions and needle lengths from 1 upwards, so that matches land in each stage and on each lane. The `"abb"` text deserves its own case with npos expected, as do bytes of 0x80 and above, and `[` against `{`. On SSE2 builds the word rounds run on tails and short texts, so ordinary test builds exercise them too; a build without SSE2 is still worth checking for repeated rounds.

@@ -2,11 +2,14 @@
  * Finds a byte string in text from a given position and returns its position or npos, either byte
  * for byte or with ASCII case folded. Both searches first test only the needle's first and last
  * bytes. With SSE2 they test 16 start positions per round, then compare the remaining bytes at
- * each candidate. A scalar loop covers the positions the vector loads would read past the end for.
+ * each candidate. Rounds of 8 start positions, held in 64-bit integers, go on where the vector
+ * loads would read past the end, and from the start on builds without SSE2. A scalar loop covers
+ * the at most 7 positions left after them.
  * The case-folding search expects its needle already in lower case.
  */
 #include "content/html/needle_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +17,63 @@
 #endif
 
 namespace kov {
+
+namespace {
+
+// Eight bytes as one integer, bytes[k] in lane k, which is bits 8k to 8k + 7. The shifts give the
+// same lanes on every byte order.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The byte c in all eight lanes.
+constexpr std::uint64_t RepeatByte(char c) {
+    return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+}
+
+// The top bit of each lane that is zero, and no other bit. The sum in a lane is at most 0xFE, so
+// nothing carries into the next one. The result must be exact: FindNeedle does not compare the
+// first and the last byte again.
+constexpr std::uint64_t ZeroLanes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// The first and the last byte of a needle, and the bits to set in a text byte before it is
+// compared with them: 0x20 to ignore the case of a letter, 0 to compare the byte as it is.
+struct EndBytes {
+    char first;
+    char end;
+    char firstBit;
+    char endBit;
+};
+
+// Searches from i on in rounds of 8 start positions for a needle of m bytes, m at least 1, while
+// the m + 7 bytes that a round reads are there. Returns the first match or npos; with npos, i is
+// the first position not yet looked at.
+template <typename Matches>
+std::size_t FindByWords(std::string_view text, std::size_t m, const EndBytes& bytes,
+                        std::size_t& i, const Matches& matches) {
+    const std::uint64_t firsts = RepeatByte(bytes.first);
+    const std::uint64_t ends = RepeatByte(bytes.end);
+    const std::uint64_t firstFold = RepeatByte(bytes.firstBit);
+    const std::uint64_t endFold = RepeatByte(bytes.endBit);
+    for (; text.size() - i >= m + 7; i += 8) {
+        const std::uint64_t a = (LoadWord(text.data() + i) | firstFold) ^ firsts;
+        const std::uint64_t b = (LoadWord(text.data() + i + m - 1) | endFold) ^ ends;
+        for (std::uint64_t mask = ZeroLanes(a | b); mask != 0; mask &= mask - 1) {
+            const std::size_t p = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+            if (matches(p)) return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t FindNeedle(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t n = text.size();
@@ -50,6 +110,8 @@
         }
     }
 #endif
+    const std::size_t found = FindByWords(text, m, {first, end, '\0', '\0'}, i, matches);
+    if (found != std::string_view::npos) return found;
     for (; i <= last; ++i) {
         if (hay[i] == first && hay[i + m - 1] == end && matches(i)) return i;
     }
@@ -58,7 +120,7 @@
 
 namespace {
 
-[[maybe_unused]] bool IsLowerLetter(char c) {
+bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
@@ -86,14 +148,16 @@
         return true;
     };
     std::size_t i = from;
-#if defined(__SSE2__)
     // A letter is compared with bit 5 set, which makes an upper-case ASCII letter lower-case
     // and no other byte a letter; any other byte is compared as it is.
     const char first = needle[0];
     const char end = needle[m - 1];
     // A non-letter needle byte gets no fold, since ORing would let 0x1C match '<' (0x3C).
-    const __m128i firstFold = _mm_set1_epi8(IsLowerLetter(first) ? 0x20 : 0);
-    const __m128i endFold = _mm_set1_epi8(IsLowerLetter(end) ? 0x20 : 0);
+    const char firstBit = IsLowerLetter(first) ? '\x20' : '\0';
+    const char endBit = IsLowerLetter(end) ? '\x20' : '\0';
+#if defined(__SSE2__)
+    const __m128i firstFold = _mm_set1_epi8(firstBit);
+    const __m128i endFold = _mm_set1_epi8(endBit);
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i ends = _mm_set1_epi8(end);
     for (; i <= last && n - i >= m + 15; i += 16) {
@@ -108,6 +172,8 @@
         }
     }
 #endif
+    const std::size_t found = FindByWords(text, m, {first, end, firstBit, endBit}, i, matches);
+    if (found != std::string_view::npos) return found;
     for (; i <= last; ++i) {
         // Here matches checks every byte, the first and last included.
         if (matches(i)) return i;
